Whether a phone-remote request head close to the 16384-byte limit is accepted depends on how its bytes arrive. If the closing blank line has only partly arrived, a head that is within the limit can be refused with 431, although the same bytes in one piece pass the size check. Such a head should count as incomplete until its size is decided, while heads that are really too long still get 431.

HTTPHead::parse measures the limit in two ways. When it finds the closing "\r\n\r\n", it compares end, the offset where that sequence starts, with kHeadLimit, so the four closing bytes are not counted. When it does not find the sequence, it compares buffer.size() with kHeadLimit, and any closing bytes that have already arrived are counted. The two checks therefore disagree for a head that ends at or just below the limit while its last bytes are still on the way.

Take a head of exactly 16384 bytes before the blank line. Received whole, the buffer has 16388 bytes, end is 16384, and the size check lets it through. If the first read stops after "\r\n", the buffer has 16386 bytes and no complete blank line, so today the result is Invalid{431}. With the new rule it is Incomplete, and the next call, with the remaining "\r\n" present, finds end at 16384 as before. RemoteServer passes connection->buffer to parse, so the outcome probably depends on how the network splits the request.

The simplest remedy would be to raise the bound in the incomplete branch to kHeadLimit + 3. I don't want that, because 16385 ordinary bytes with no line ending can no longer become an acceptable head, and they would then get Incomplete instead of the immediate 431 they get today. Instead I ask whether the blank line can still start at or before the limit. Beyond kHeadLimit, that holds only if the buffer ends with the first one, two or three bytes of "\r\n\r\n" and that partial sequence starts no later than offset kHeadLimit. Up to kHeadLimit bytes the answer is always yes, so that case keeps its result.

All three lengths have to be tried, because "\r\n\r" also ends with "\r", and the two readings put the start at different offsets. A buffer of 16387 bytes ending in "\r\n\r" passes with length three, since the sequence starts at 16384. A buffer of the same size ending in "X\r" fails, because its "\r" starts at 16386. If the bytes after a partial match turn out to be something else, as in 16384 bytes followed by "\r\nX", no suffix matches and the answer is 431. The wait is therefore bounded: at 16388 bytes without a blank line, none of the three lengths satisfies the size condition. The suffix test uses ends_with, which is safe for any buffer length and fits the C++20 that the Text.h header already requires.

A test should take a valid head of exactly kHeadLimit bytes, cut it after each of the first three closing bytes, and expect Incomplete each time, then a parsed head for the whole. The same cuts on a head one byte longer should give Invalid with status 431, as should kHeadLimit + 1 plain letters. Callers see no new kind of result, only Incomplete where 431 came too early.

@@ -19,6 +19,22 @@
 namespace {
 
 namespace http = boost::beast::http;
+
+// What closes a head. The head limit doesn't count these bytes.
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+
+// Whether a buffer that holds no blank line yet can still become a head of at most `limit` bytes.
+// Past the limit this takes a blank line that has begun at or before it: the buffer then ends with
+// the first one to three bytes of kBlankLine, and the rest is still on its way.
+bool canStillFit(std::string_view buffer, std::size_t limit) {
+  if (buffer.size() <= limit) return true;
+  // Every length is tried, since "\r\n\r" also ends with "\r" but begins at another offset.
+  for (std::size_t begun = 1; begun < kBlankLine.size(); ++begun) {
+    if (buffer.size() <= limit + begun && buffer.ends_with(kBlankLine.substr(0, begun)))
+      return true;
+  }
+  return false;
+}
 
 // At least one piece comes back, so front() is valid on the result even for empty text.
 // Neighbouring separators give empty pieces instead of being merged.
@@ -48,9 +64,11 @@
 }  // namespace
 
 HTTPHead::Parsed HTTPHead::parse(std::string_view buffer) {
-  std::size_t end = buffer.find("\r\n\r\n");
+  std::size_t end = buffer.find(kBlankLine);
   if (end == std::string_view::npos) {
-    if (buffer.size() <= kHeadLimit) return Incomplete{};
+    // The size alone doesn't decide here: part of the blank line may already stand past the limit,
+    // and the answer must not depend on how the bytes were cut into reads.
+    if (canStillFit(buffer, kHeadLimit)) return Incomplete{};
     return Invalid{431};
   }
   if (end > kHeadLimit) return Invalid{431};
